Reading the offload history while an offload starts or ends can give the wrong status. Each read looks only once at which offloads are live, either before or after it reads the index. An offload that starts or ends in between is then answered as stopped, with the note that it can be resumed, although it is working or has just finished. Such rows should be given as running, or as the finished row where reading again finds it. Callers that watch rows may see them again when a read is repeated. The running cards list should follow the same rule without loading the whole history.

A row stored as running means one of two things: its run is still working in this process, or the run died and left the row behind. The index alone can't tell the two apart, so a read compares the row's id with the ids of the live offloads. If the id isn't among them, mark_stopped sets the status to stopped and fills in kResumableNote.

That comparison joins two sources that change independently, the file and the registry, and each read looks at the registry only once. make_answer takes live_ids() before it opens the index. load_history reads the whole file first and asks for the ids when it meets the first running row. Each order is right for one kind of change and wrong for the other.

Take make_answer and an offload with id "a1" that starts just after the ids were taken. `live` is empty, the index then read already holds "a1" as running, and `live.contains` answers false. The page is told that "a1" stopped and can be resumed while it is in fact copying. The new index is too young to be kept, so a later call corrects this, but the wrong answer has already gone out.

load_history fails the other way round. Say "a1" is live and stored as running when read_history_file reads the index, then it finishes, stores its final row and leaves the registry. The ids asked for afterwards no longer contain "a1", so the old running row is marked stopped with the resumable note. The card checks call load_history, so they can take a finished offload for an interrupted one.

Swapping the order in either function only exchanges one mistake for the other. Holding the history lock across the read would keep this process's stores away, but the header promises that reading takes no lock and writes nothing, and a read would then wait behind a store of the whole index. So I look twice, once before the file is opened and once after it has been read, and decide from both looks.

RunCheck holds the two looks. Its constructor takes the first, and `answer` takes the second when it meets the first row stored as running. If the id is in the second look, the row stays running, which covers a run that started during the read. If it is in neither look, the row is marked stopped as before. If it is only in the first look, the run ended during the read, so the row just read is probably out of date.

For that last case, leaving the row as running would be better than calling it stopped, but the true row is probably already on disk. `ended()` therefore reports it and read_with_runs reads again with a fresh RunCheck. On the second read "a1" is absent from the first look, and the file gives its finished row. If the run could not store its end, the row still says running and both looks lack the id, so it is answered as stopped, which is then correct.

The repetition needs a limit, because another run could end during every new read. kReadsAtMost is 3. After the third read the rows are given as they stand, so a run that ended during that read is still given as running. For the kept answer this corrects itself: that id is in `running` but not in `stopped`, so the next call's stopped_among gives a different list and the kept version is not used.

One consequence reaches callers. make_answer calls `each_read` for every row it reads, so a repeated read hands over the rows again. The history commands pass a callback that offers folders to the page, and offering the same folder twice should be harmless. Collecting the rows and calling back only at the end would hold the whole history in memory, which the row-by-row reading is there to avoid.

A read that is asked to stop must not be repeated. make_answer gives none in that case, so the function passed to read_with_runs answers `made.has_value()`, and a false result ends the loop at once. find_answer then answers `stopped` as it does now.

history_rows_for_cards loads every row through load_history and then searches the whole list once per live offload. With ten thousand rows and two live offloads, it builds ten thousand rows to copy two. I let it use read_history_rows and keep only rows whose id is wanted. The first row with an id still wins, as with find_if, and the result keeps the registry's order because the last loop still walks `live`. It goes through the same RunCheck, so its rows follow the same rule as load_history's.

The message about an index that doesn't read whole gives the number of readable rows. load_history has that number from its list, while the cards list no longer has a list to count, so it counts the rows as they pass. say_not_whole writes the same sentence for both, and only for the read whose rows are used.

change_history_row_locked also decides whether a row is stopped, but it can stay with one look. It holds the history lock, so no store of this process can come between reading the row and asking for the live ids. This relies on a run storing its row before it leaves the registry, which probably holds but should be checked in the offload runs. I put the reason in a comment so that nobody takes the single look for an oversight.

Tests can install a live source whose `ids` function gives a different list on each call. With an empty list first and "a1" second, a running "a1" must stay running in both load_history and the history answer. With "a1" first and a second call that stores the finished row before giving an empty list, the result must be that finished row without the resumable note. An id absent from both lists must still come back as stopped. The cards list needs a case with two rows of one id, to pin down that the first is used. The second look also depends on read_history_rows having the file's bytes before it hands out the first row, so that deserves confirming.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -64,6 +65,63 @@
 std::unordered_set<std::string> live_ids() {
   const auto ids = live_offload_ids();
   return {ids.begin(), ids.end()};
+}
+
+// Tells, for one read of the index, which of the rows stored as running lost their run. The
+// index and the registry of live offloads change independently, so one look at the registry
+// isn't enough: taken before the read it misses a run that starts meanwhile, taken after it a
+// run that ends meanwhile, and either row would be called stopped. So the registry is looked at
+// on both sides of the read, and only a row whose run is in neither look is stopped.
+class RunCheck {
+ public:
+  // The first look: made before the index is opened.
+  RunCheck() : before_(live_ids()) {}
+
+  // Gives `row`, read from the index since this was made, as the history answers it. True when
+  // it was stored as running and is now given as stopped. The first row stored as running takes
+  // the second look.
+  bool answer(HistoryRow& row) {
+    if (row.status != HistoryStatus::running) return false;
+    if (!after_) after_ = live_ids();
+    if (after_->contains(row.id)) return false;
+    if (before_.contains(row.id)) {
+      ended_ = true;
+      return false;
+    }
+    mark_stopped(row);
+    return true;
+  }
+
+  // Whether the run of a row given as running ended during the read: the index may hold its
+  // last row by now.
+  bool ended() const { return ended_; }
+
+ private:
+  std::unordered_set<std::string> before_;
+  std::optional<std::unordered_set<std::string>> after_;
+  bool ended_ = false;
+};
+
+// How often one call reads the index when a run ends during each read; the rows of the last
+// read are given as they stand.
+constexpr int kReadsAtMost = 3;
+
+// Calls `read` with a fresh RunCheck, and again while a run ended during the read, at most
+// kReadsAtMost times. `read` reads the index from its start each time and answers false to have
+// no further read (it was asked to stop).
+template <class Read>
+void read_with_runs(Read&& read) {
+  for (int left = kReadsAtMost; left > 0; --left) {
+    RunCheck runs;
+    if (!read(runs) || !runs.ended()) return;
+  }
+}
+
+// Says that the index in `folder` was damaged or refused, when it was; `rows` of it read.
+void say_not_whole(const std::string& folder, const HistoryFile& f, std::size_t rows) {
+  if (f.state != HistoryFile::State::damaged && f.state != HistoryFile::State::unreadable) return;
+  std::fprintf(stderr, "mavikord: the offload history in %s doesn't read whole (%s); showing the %zu rows that do\n",
+               folder.c_str(), f.problem.c_str(), rows);
 }
 
 // ---- The kept answer ----
@@ -81,7 +139,8 @@
 // systems stamp times in coarse ticks (FAT in two seconds, others in a clock tick), and a
 // rewrite of the same size within one tick would look unchanged, so such a file is read
 // afresh until it has settled. The answer also depends on which of the rows stored as running
-// are live, so that is part of the version.
+// are live, so that is part of the version; a run that ends while the index is read has the
+// index read again (see read_with_runs).
 
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 // What the answer is written to its file in: large enough that the writes cost nothing beside
@@ -137,6 +196,8 @@
     if (held->version == 0 || held->path != path || held->stamp != *now) return std::nullopt;
     kept = *held;
   }
+  // Looked at after the stamp: a run that ended since the stamp was taken makes a difference
+  // here, and the index is read again.
   if (stopped_among(kept.running) != kept.stopped) return std::nullopt;
   return kept;
 }
@@ -158,16 +219,16 @@
 
 // Reads the index at `path` and writes its answer, row by row, into a new kept version (its
 // number not yet given). None when `stop` was asked to stop. `settled` tells whether the file
-// was old enough to be known again by its stamp.
+// was old enough to be known again by its stamp. `runs`, made for this read alone, decides how
+// the rows stored as running are answered.
 struct MadeAnswer {
   KeptAnswer kept;
   bool settled = false;
 };
-std::optional<MadeAnswer> make_answer(const std::string& folder, const std::string& path,
+std::optional<MadeAnswer> make_answer(const std::string& folder, const std::string& path, RunCheck& runs,
                                       const std::function<void(const HistoryRow&)>& each_read, std::stop_token stop) {
   // Taken before the file is opened: a change made after this instant is never settled.
   const std::int64_t now = history_now_ns();
-  const auto live = live_ids();
   std::optional<UnnamedFile> file = answer_file();
   MadeAnswer made;
   std::string piece = "[";
@@ -180,10 +241,7 @@
       [&](HistoryRow& row) {
         if (row.status == HistoryStatus::running) {
           made.kept.running.push_back(row.id);
-          if (!live.contains(row.id)) {
-            mark_stopped(row);
-            made.kept.stopped.push_back(row.id);
-          }
+          if (runs.answer(row)) made.kept.stopped.push_back(row.id);
         }
         if (each_read) each_read(row);
         // Once the answer can't be made (a row that isn't UTF-8, a failed write), no more of it
@@ -226,16 +284,13 @@
 
 HistoryRows load_history(const std::string& folder) {
   const std::string path = (fs::path(folder) / kHistoryFileName).string();
-  HistoryFile f = read_history_file(path);
-  if (f.state == HistoryFile::State::damaged || f.state == HistoryFile::State::unreadable)
-    std::fprintf(stderr, "mavikord: the offload history in %s doesn't read whole (%s); showing the %zu rows that do\n",
-                 folder.c_str(), f.problem.c_str(), f.rows.size());
-  std::optional<std::unordered_set<std::string>> live;
-  for (HistoryRow& row : f.rows) {
-    if (row.status != HistoryStatus::running) continue;
-    if (!live) live = live_ids();
-    if (!live->contains(row.id)) mark_stopped(row);
-  }
+  HistoryFile f;
+  read_with_runs([&](RunCheck& runs) {
+    f = read_history_file(path);
+    for (HistoryRow& row : f.rows) runs.answer(row);
+    return true;
+  });
+  say_not_whole(folder, f, f.rows.size());
   return HistoryRows(std::move(f.rows));
 }
 
@@ -256,7 +311,13 @@
   std::unique_lock reading(history_reading(), std::defer_lock);
   if (!wait_for_reading(reading, stop)) return {.stopped = true};
   if (auto kept = kept_version(path)) return {kept->version, kept->text};
-  std::optional<MadeAnswer> made = make_answer(folder, path, each_read, stop);
+  // A read repeated because a run ended during it makes its answer anew, and `each_read` sees
+  // the rows of that read too.
+  std::optional<MadeAnswer> made;
+  read_with_runs([&](RunCheck& runs) {
+    made = make_answer(folder, path, runs, each_read, stop);
+    return made.has_value();
+  });
   if (!made) return {.stopped = true};
   static std::uint64_t versions = 0;  // under `reading`
   std::uint64_t version = 0;
@@ -319,10 +380,31 @@
   auto live = live_offload_progress();
   std::vector<std::pair<HistoryRow, std::optional<EngineProgress>>> out;
   if (live.empty()) return out;
-  const auto rows = load_history(folder);
+  std::unordered_set<std::string> wanted;
+  for (const auto& entry : live) wanted.insert(entry.first);
+  // Only the rows of the live offloads are kept: they are a handful, the history may be long.
+  const std::string path = (fs::path(folder) / kHistoryFileName).string();
+  std::unordered_map<std::string, HistoryRow> rows;
+  std::size_t rows_read = 0;
+  HistoryFile f;
+  read_with_runs([&](RunCheck& runs) {
+    rows.clear();
+    rows_read = 0;
+    FileBytes bytes;
+    f = read_history_rows(path, bytes, [&](HistoryRow& row) {
+      ++rows_read;
+      // The first row of an id is the one that counts.
+      if (!wanted.contains(row.id) || rows.contains(row.id)) return;
+      runs.answer(row);
+      const std::string id = row.id;
+      rows.emplace(id, std::move(row));
+    });
+    return true;
+  });
+  say_not_whole(folder, f, rows_read);
   for (auto& [id, progress] : live) {
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const HistoryRow& r) { return r.id == id; });
-    if (it != rows.end()) out.emplace_back(*it, std::move(progress));
+    auto it = rows.find(id);
+    if (it != rows.end()) out.emplace_back(it->second, std::move(progress));
   }
   return out;
 }
@@ -413,6 +495,8 @@
       path, id,
       [&](HistoryRow& row) {
         if (row.status == HistoryStatus::running) {
+          // One look is enough here, unlike in a read (see RunCheck): the history lock is held,
+          // so no store of this process comes between reading the row and looking.
           const auto live = live_offload_ids();
           if (std::find(live.begin(), live.end(), id) == live.end()) mark_stopped(row);
         }
